The example can only open a serial device at 115200 baud without parity, so an analyzer whose port is configured differently cannot be reached with it. Let the user give a baud rate, and after it a parity of none, odd or even, behind the device path. A device path alone must keep today's settings, and an unusable value should be refused with a message and exit status 2. Slower lines also need patience: a block transfer that is still advancing must not be abandoned after ten seconds, while a request that stalls for ten seconds must still time out.

The serial branch of `main` is taken only when `argc` is exactly 2 and the argument starts with a slash. It copies the path into `ComPortName` and then writes two constants, 115200 into `Baudrate` and `VKREMOTE_NOPARITY` into `Parity`. There is no way to influence either value from the command line. An analyzer set to 9600 baud with even parity receives bytes it cannot interpret, and the program can only report that connecting failed.

The remote API already has what is needed. `VKREMOTE_PORTOPTION` carries `Baudrate` and `Parity` as plain integers, and `VKRemote.h` defines odd and even parity next to no parity. The gap is therefore in this program's argument handling, and no library call has to be added for the settings themselves.

Accepting a slower line exposes a second limit, in `Run`. It computes one deadline ten seconds after the submission and waits against it until `done` is set. The comment there even points out that waking up early does not extend the ten seconds. That is right for a request that hangs, but it also cuts off a block transfer that is proceeding normally and simply needs longer.

The arithmetic is simple. With eight data bits, a start bit and a stop bit, a byte takes ten bit times, so 115200 baud moves about 11520 bytes per second and 9600 baud about 960. A setup block of 20000 bytes, taken as an example, needs under two seconds at the first speed and about 21 seconds at the second. Under the present lines the second case returns `VK_RESULT_TIMEOUT` roughly halfway through. Offering the baud rate without changing the wait would give users a setting that connects and then fails on the read.

I could raise the constant or derive a time limit from the baud rate. A larger constant makes every dead connection take longer to report, including the TCP ones. A derived limit needs the size of the block before it is read, and it ignores protocol overhead and retransmissions. The API offers a better signal: the callback table has an `OnProgressChanged` slot, documented as the progress of a block transfer, which receives the current position. The useful question is whether the transfer is still moving, and that callback answers it directly.

So `Waiter` gets a `position` field, and the new callback stores the reported value there under the mutex and signals the condition. `Run` sets `position` to zero together with `done`, before the submission, so that nothing left from an earlier request counts. Inside the loop it remembers the position in `seen`, waits, and starts a fresh ten seconds only when the position differs afterwards. I compare positions rather than count calls, because a report that repeats the same position says nothing about progress and should not keep a stuck request alive.

The order of the tests in the loop matters. `pthread_cond_timedwait` can return a timeout at the moment a progress report arrives, because it has to take the mutex again before it returns. The loop therefore gives up only if the wait failed and the position is still equal to `seen`. If the position has moved, the deadline is renewed and the wait continues. If the completion arrived instead, the loop may break, but the existing test of `done` after the loop still delivers `request->vkResult`.

Reading `seen` inside the loop is safe, since the mutex is held from that read until the wait releases it. A report that arrives between the submission and the first lock is not lost in any harmful way either, because the deadline is computed at about the same time and is still nearly a full period away. Spurious wake-ups leave both the position and the deadline unchanged, so they do not stretch the wait.

The header says that every callback runs with the remote object's lock held and must not wait for a thread that needs that object. The new callback takes only the waiter's mutex, for two short statements, exactly as `OnRequestComplete` does. `Run` calls `VKRemote_Request` without holding that mutex, so the lock order stays free of cycles. The comment on `Waiter` says that the condition is signalled only for a completed request, which stops being true, so I correct it along with the opening comment.

For the arguments I prefer separate words after the path over a suffix such as a comma list. A device path may legally contain a comma or a colon, and splitting it would change the meaning of a path that works today. A call with a third or fourth argument currently ends in the usage message, so no working call changes. The TCP form keeps its test for exactly two arguments, because a baud rate means nothing there.

The baud rate is parsed with `strtol`, but only after checking that the first character is a digit, since `strtol` would otherwise accept leading blanks and signs. The whole text has to be consumed, and the value has to lie between 1 and `INT_MAX`. I also check `errno`, because where `long` is 32 bits wide an overflow returns exactly `INT_MAX` and would pass the range test. I do not keep a list of standard speeds here. Whether the device supports a given rate is for the library and the driver to decide, and an unsupported one is probably refused when the port option is set or the object is opened.

Some inputs show the difference. For `/dev/ttyS0 9600 even`, the present lines print the usage text and return 2, while the new ones set `Baudrate` to 9600 and `Parity` to `VKREMOTE_EVENPARITY`. For `/dev/ttyS0 9600x`, `strtol` stops at the `x`, so the program prints that 9600x is not a baud rate and returns 2. For `/dev/ttyS0` alone, both optional branches are skipped and the two former constants remain in force.

The longer wait is visible outside serial use as well. A block transfer over TCP that keeps advancing may now take more than ten seconds in total. There is deliberately no overall cap, because any cap would bring back the guess about speed that I want to avoid. A request that reports no progress, which by the header's description should include connecting and disconnecting, still fails ten seconds after its submission.

A test should pin down that a device path alone still connects, for instance against the pseudo-terminal that the comment mentions, and that 0, an empty string, `+9600` and an unknown parity name each return 2 before the library is initialised. For the wait, a slow peer that sends a block over more than ten seconds should succeed, and one that stops midway should give `VK_RESULT_TIMEOUT` about ten seconds after its last advance. It remains to be checked how often the library reports progress, since a single report at the end of a transfer would not extend the wait in time.

@@ -1,7 +1,12 @@
-/* Connects to an analyzer given as host:port, prints what it is, reads its measurement setup
- * block and disconnects again.
+/* Connects to an analyzer given as host:port or as a serial device, prints what it is, reads its
+ * measurement setup block and disconnects again.
+ * A serial device may be followed by its line settings: a baud rate, and after it the parity as
+ * none, odd or even. Without them the line runs at 115200 baud with no parity.
  * The remote API is asynchronous; this program waits for each request's completion on a
- * condition variable signalled from the OnRequestComplete callback. */
+ * condition variable signalled from the OnRequestComplete callback. OnProgressChanged signals it
+ * too, so that a long transfer over a slow line is waited for as long as it advances. */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +16,8 @@
 #include "VKRemote.h"
 
 /* State shared between main and the two callbacks, which receive its address as their parameter.
-   The mutex guards the other fields, and the condition is signalled only for a completed request.
+   The mutex guards the other fields. The condition is signalled for a completed request and for
+   the progress of a block transfer; the fields tell which of the two it was.
    It has to outlive the remote object, since callbacks may use it until then. */
 typedef struct Waiter {
     pthread_mutex_t mutex;
@@ -19,6 +25,9 @@
     /* A single flag is enough because the program has only one request outstanding at a time; Run
        clears it before each submission. */
     int done;
+    /* The position last reported for the running block transfer. Run sets it to zero before each
+       submission, and only a change of it counts as progress. */
+    VK_DWORD position;
     VKREMOTE_MODELINFO model;
     /* Tells a filled model from the zeroes set at the start, so main prints the model only if it
        was reported. */
@@ -46,15 +55,39 @@
     pthread_mutex_unlock(&w->mutex);
 }
 
-/* Submits the request and waits at most ten seconds for its completion. */
+/* Notes how far the block transfer has come and wakes Run, which then gives the request more time.
+   The total is not needed, because Run only asks whether the position has moved. */
+static void OnProgressChanged(VK_INTPTR param, VKREMOTE_REQUEST* request, VK_DWORD current, VK_DWORD total)
+{
+    Waiter* w = (Waiter*)param;
+    (void)request;
+    (void)total;
+    pthread_mutex_lock(&w->mutex);
+    w->position = current;
+    pthread_cond_signal(&w->cond);
+    pthread_mutex_unlock(&w->mutex);
+}
+
+/* Sets the deadline ten seconds from now. A condition variable with default attributes measures
+   its timeout on the realtime clock, so the time is taken from that clock. */
+static void SetDeadline(struct timespec* deadline)
+{
+    clock_gettime(CLOCK_REALTIME, deadline);
+    deadline->tv_sec += 10;
+}
+
+/* Submits the request and waits for its completion. The wait is given up when ten seconds pass
+   without the completion and without progress of a block transfer. */
 static VK_RESULT Run(VKREMOTE* remote, Waiter* w, VKREMOTE_REQUEST* request, int code)
 {
     struct timespec deadline;
+    VK_DWORD seen;
     VK_RESULT result;
     /* Cleared before the request is submitted. Doing it afterwards could erase a completion that
        had already arrived, and the wait would then run into its timeout. */
     pthread_mutex_lock(&w->mutex);
     w->done = 0;
+    w->position = 0;
     pthread_mutex_unlock(&w->mutex);
     request->nCode = code;
     /* Called without the mutex, because the completion callback needs it. If the submission is
@@ -62,21 +95,76 @@
     result = VKRemote_Request(remote, request);
     if (VK_FAILED(result))
         return result;
-    /* A condition variable with default attributes measures its timeout on the realtime clock. The
-       deadline is an absolute time, so waking up early and waiting again does not extend the ten
-       seconds. */
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10;
+    SetDeadline(&deadline);
     pthread_mutex_lock(&w->mutex);
     while (!w->done) {
-        if (pthread_cond_timedwait(&w->cond, &w->mutex, &deadline) != 0)
+        seen = w->position;
+        /* A report may arrive just as the deadline passes, so a timeout counts only if the
+           position has not moved. */
+        if (pthread_cond_timedwait(&w->cond, &w->mutex, &deadline) != 0 && w->position == seen)
             break;
+        /* The deadline is an absolute time, so waking up without progress and waiting again does
+           not extend it. A moved position starts the ten seconds anew. */
+        if (w->position != seen)
+            SetDeadline(&deadline);
     }
     /* The flag is tested again with the mutex held, so a completion that arrives just as the
        deadline passes still delivers its own result. */
     result = w->done ? request->vkResult : VK_RESULT_TIMEOUT;
     pthread_mutex_unlock(&w->mutex);
     return result;
+}
+
+/* Reads a baud rate, a positive decimal number with nothing around it. Returns 0 and leaves the
+   setting alone if the text is anything else. */
+static int ParseBaudrate(const char* text, int* baudrate)
+{
+    char* end;
+    long value;
+    /* strtol alone would also accept leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    /* Where long is no wider than int, only errno tells an overflow from INT_MAX itself. */
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    *baudrate = (int)value;
+    return 1;
+}
+
+/* Reads a parity name. Returns 0 and leaves the setting alone if the name is unknown. */
+static int ParseParity(const char* text, int* parity)
+{
+    if (strcmp(text, "none") == 0)
+        *parity = VKREMOTE_NOPARITY;
+    else if (strcmp(text, "odd") == 0)
+        *parity = VKREMOTE_ODDPARITY;
+    else if (strcmp(text, "even") == 0)
+        *parity = VKREMOTE_EVENPARITY;
+    else
+        return 0;
+    return 1;
+}
+
+/* Fills the port option from the device path and the line settings that may follow it. Returns 0
+   after a message if a setting cannot be used. Whether the device supports the baud rate is left
+   to the library. */
+static int SetSerialPort(VKREMOTE_PORTOPTION* port, int argc, char** argv)
+{
+    port->ConnectionMethod = VKREMOTE_CONNECTIONMETHOD_SERIAL;
+    snprintf(port->ComPortName, sizeof port->ComPortName, "%s", argv[1]);
+    port->Baudrate = 115200;
+    port->Parity = VKREMOTE_NOPARITY;
+    if (argc > 2 && !ParseBaudrate(argv[2], &port->Baudrate)) {
+        fprintf(stderr, "\"%s\" is not a baud rate\n", argv[2]);
+        return 0;
+    }
+    if (argc > 3 && !ParseParity(argv[3], &port->Parity)) {
+        fprintf(stderr, "\"%s\" is not a parity; use none, odd or even\n", argv[3]);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -98,12 +186,10 @@
 
     memset(&port, 0, sizeof port);
     port.cbSize = sizeof port;
-    if (argc == 2 && argv[1][0] == '/') {
+    if (argc >= 2 && argc <= 4 && argv[1][0] == '/') {
         /* A serial device, such as the pseudo-terminal that "vksim --pty" serves. */
-        port.ConnectionMethod = VKREMOTE_CONNECTIONMETHOD_SERIAL;
-        snprintf(port.ComPortName, sizeof port.ComPortName, "%s", argv[1]);
-        port.Baudrate = 115200;
-        port.Parity = VKREMOTE_NOPARITY;
+        if (!SetSerialPort(&port, argc, argv))
+            return 2;
     } else if (argc == 2 && (colon = strrchr(argv[1], ':')) != NULL && colon != argv[1] && colon[1] != '\0') {
         port.ConnectionMethod = VKREMOTE_CONNECTIONMETHOD_TCP;
         /* The split is at the last colon. For "analyzer:1234" the colon is at offset 8, so the
@@ -112,7 +198,7 @@
         snprintf(port.HostName, sizeof port.HostName, "%.*s", (int)(colon - argv[1]), argv[1]);
         snprintf(port.SerialService, sizeof port.SerialService, "%s", colon + 1);
     } else {
-        fprintf(stderr, "usage: %s host:port | /dev/serial-device\n", argv[0]);
+        fprintf(stderr, "usage: %s host:port | /dev/serial-device [baudrate [none|odd|even]]\n", argv[0]);
         /* Nothing has been initialized yet, so this exit needs no cleanup. */
         return 2;
     }
@@ -122,6 +208,7 @@
     pthread_cond_init(&w.cond, NULL);
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.OnRequestComplete = OnRequestComplete;
+    callbacks.OnProgressChanged = OnProgressChanged;
     callbacks.OnModelChanged = OnModelChanged;
 
     /* The library may already be initialised for its simple API; then it is not ours to end. */
